The tests load the array form of the settings file only with nulls and at the right length, so a reader that mixes up the positions or miscounts the elements would pass. They also never load a file that was written by saving, so the two directions could drift apart. Cover a linked array, arrays with two and four elements, and a save followed by a load for the three valid configurations.

The only array in the load table is `[false,null,null]`, and it expects an empty error and the default `Config`. That input is too symmetrical to say much about positions. A reader that takes the token from the second element and the origin from the third still gets two nulls and `enabled` false, so the row passes. The same row also passes for a reader that recognises an array but discards its contents, because the expected value equals a default `Config`.

A linked array removes that blind spot. With `true`, the service origin and `kToken` in this order, a correct reader gives `{true, std::string(kServiceOrigin), kToken}` and no error. A reader that swaps the last two elements puts the token in `origin`, which cannot equal the expected `Config` and should already fail validation. I build the text from `kServiceOrigin` and `kToken`, so the row and its expected value cannot disagree about either string.

The length of the array needs pinning as well. The declaration of `from_text` accepts an array of the three values and nothing else, so `[false,null]` and `[false,null,null,null]` must both be refused. Each is one element away from the accepted row and contains only harmless values, so the length is the only thing wrong with it. I expect the sentence "Online instellingen beschadigd" followed by `tail`, because this is probably the sentence for any text that does not read as a configuration, as opposed to a file that is too large. Both rows expect the default `Config` beside that error.

For the other gap I want a separate fixture test and not more rows in the table, because the table starts from handwritten text and says nothing about what `save` produces. Comparing saved text with an expected string is useful for the stored format, but it does not show that `load` accepts that text. The new test saves a `Config`, loads it from the same path, and compares the result with what went in. It covers linked and on, linked and off, and unlinked. The linked but disabled configuration matters most here: if either side dropped the origin and token when `enabled` is false, the loaded value would be `{}` instead of `{false, origin, kToken}`, and the comparison would fail.

The order of those cases is deliberate. An absent file also loads without damage and gives the unlinked configuration, so starting with the unlinked case would let a `save` that writes nothing go unnoticed there. Placed last, it has to replace a linked file, and a stale file would still show its token. I also check `damaged` and `error` in each round, since a refused file gives the default `Config` too, and the comparison alone could not tell that apart from a good unlinked file. The `damaged` argument of `save` is false throughout, because each file being replaced is either absent or good.

@@ -145,6 +145,12 @@
       {"linked", linked, "", {true, std::string(kServiceOrigin), kToken}},
       {"only enabled false", R"({"enabled":false})", "", {}},
       {"array", R"([false,null,null])", "", {}},
+      {"linked array",
+       R"([true,")" + std::string(kServiceOrigin) + R"(",")" + kToken + R"("])",
+       "",
+       {true, std::string(kServiceOrigin), kToken}},
+      {"array of two", R"([false,null])", "Online instellingen beschadigd" + tail, {}},
+      {"array of four", R"([false,null,null,null])", "Online instellingen beschadigd" + tail, {}},
       {"exactly 2048 bytes", exactly_2048, "", {}},
       {"2049 bytes",
        exactly_2048 + " ",
@@ -178,6 +184,30 @@
   EXPECT_TRUE(missing.error.empty());
 }
 
+TEST_F(CloudFile, LoadsBackEachValidConfigThatWasSaved) {
+  const std::string origin(kServiceOrigin);
+  struct Case {
+    std::string name;
+    Config config;
+  };
+  // The unlinked Config comes last: an absent file loads as the same value, so only the
+  // replacement of a linked file shows that it was really written.
+  const Case cases[] = {
+      {"linked and on", {true, origin, kToken}},
+      {"linked and off", {false, origin, kToken}},
+      {"unlinked", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(config::save(path_, c.config, false).has_value());
+    const config::Loaded loaded = config::load(path_);
+    // A refused file gives the unlinked Config too, so the comparison alone is not enough.
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.config, c.config);
+  }
+}
+
 TEST_F(CloudFile, SavesCompactPrivateTextAndSetsOneDamagedCopyAside) {
   write(path_, "{broken");
   ASSERT_TRUE(config::load(path_).damaged);
